When a draft is saved with `moveFrom` and that write is still queued, `saveAtOnce` does not take the move into account. If the destination key is written at once, the queued write stores nothing and the source row stays, so the same draft turns up in two places. If the source key is written at once, the queued move later deletes that newer text. A write made at once should complete the moves still queued into its key, in the same transaction, and a queued move should leave a source alone that has been written at once since.

`saveAtOnce` exists for the moment the screen goes away: it hands its write to the database thread at the call instead of waiting behind the queued writes, because at quit nothing may resume the queue any more. To keep an older queued write from landing on top, it records its number in `writtenAtOnce` under the key, and `superseded` tells any write of that key with a smaller number to store nothing. That reasoning covers one key, but a write with `moveFrom` touches two.

The first consequence is a leftover source. The job returns as soon as `superseded(key, number)` is true, and the removal of `moveFrom` sits further down in the same job, so it is skipped together with the store. The write made at once cannot make up for it, since `saveAtOnce` passes `std::nullopt` as its own `moveFrom`.

With values: the epoch is known, chat 5 exists, and `chat_draft:new:0` holds "hello". `save` queues "hello" for `chat_draft:topic:5` with `chat_draft:new:0` as the source and gets number 1. Before it runs, `saveAtOnce` writes "hello world" to `chat_draft:topic:5` with number 2. Today the queued write finds 2 greater than 1 and returns, so the chat holds "hello world" and the new-chat slot still holds "hello". With the new lines write 2 stores "hello world" and deletes the `chat_draft:new:0` row in one transaction.

The second consequence is worse, because it loses text. Take the same queued write number 1, but let `saveAtOnce` put "next" into `chat_draft:new:0` with number 2. Write 1 is not superseded for `chat_draft:topic:5`, so it stores "hello" there and then removes `*moveFrom` without asking whether that row is newer than the move. "next" is gone. The remedy is to ask `superseded` about the source as well: 2 is greater than 1, so the row stays.

For the leftover source, the obvious repair is to let a superseded write still delete its `moveFrom`. I reject it for two reasons. At quit the queued write may never run, which is exactly the case `saveAtOnce` is for. And the number is recorded at the call, before the write at once has landed. If that transaction fails, a superseded write that deletes its source would remove the last stored copy of the draft. Doing the removal inside the transaction of the write at once avoids both: either the new text lands and the source goes, or neither happens.

So the state has to know which moves are queued. `save` registers the write's number, key and source in `queuedMoves`, and `writeAtOnce` looks up those that lead into its key. `write` is declared in the header with a single optional `moveFrom`, and I do not want to touch that declaration, so the moves to carry out are kept in `carriedMoves` under the number of the write at once, where the job finds them again.

The lookup has to happen at the call, not inside the job. A queued write that is already on the database thread can find itself superseded, return and end just before the write at once runs there. Its entry in `queuedMoves` could then disappear before the job reads it, and the move would be lost between the two. Collecting the moves under the mutex, in the same step that records the number, closes that window. If the queued write has in fact done its move already, carrying it out again only deletes a row that is no longer there.

Deleting the source early raises a new question: an older plain save of the source may still be waiting in the queue. Suppose write 1 saves "hel" to `chat_draft:new:0`, write 2 moves to `chat_draft:topic:5`, and write 3 goes to `chat_draft:topic:5` at once. Write 3 deletes the source, and then write 1 would bring "hel" back, while write 2 is superseded and cleans up nothing. Therefore `writeAtOnce` also records the move's number, 2, for the source key. Write 1 is then older than 2 and stores nothing, whereas a save of the source with number 4 is newer than the move and still lands. The value is raised with `std::max`, so a later number already recorded for the source is never lowered.

Moves can also form a chain: a draft goes from one key to a second and from there to a third before the queue has caught up. Walking `queuedMoves` from newest to oldest handles this in one pass. Each move that is taken adds its source to the set of keys, and an older move into that source is then taken too. A move into the source that was queued after the move out of it has already been passed by, which is right, because it brings a different draft there.

Moves that run in a circle need care, since a carried move could name the very key that is being written at once. The check in the job covers it: the move's number is smaller than the one recorded for that key, so `superseded(move.from, move.number)` is true and the row just stored is not deleted. The same check protects any source that has been written at once after its move was queued. A move is never blocked by its own record, because `superseded` compares with a strict greater-than.

Only moves that would really happen belong in the list. A `moveFrom` equal to the key is not a move, and without an epoch `write` does not reach the database at all, so `save` registers neither. The carried removals run after the store in the job of the write at once, behind the same epoch and owner checks, so a write refused there leaves the source row alone too.

Entries must also go away, or a finished move would be carried out again later against a row that may by then hold a new draft. `write` calls `ended` on both ways out, after success and before rethrowing a failure. That happens before its task completes, and so before the queue starts the next job. A save of the source queued behind the move therefore cannot have run while the move is still registered.

One cost remains, and I accept it. If the write at once fails, older queued saves of the source stay dropped, because the move's number has been recorded for that key. The key itself already behaves this way today, and the source row keeps whatever it held before. Saves that pass only a key and a draft, as the attachment import does, register nothing. The one difference they can meet is being dropped as older than a move that has been taken over.

Tests should pin down the two examples above by reading both rows once the queue has drained, and the case with the older plain save of the source. I would add a chain over three keys, and a save of the source queued after the move, which must survive. A write at once whose chat does not exist should leave the source row in place.

@@ -7,8 +7,11 @@
 #include "core/SettingsKeys.h"
 #include "core/Uuid.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,69 @@
     ChatStore* store;
     UuidSource* uuids;
     std::optional<QString> epoch;
-    // Every write's number, and per key the number of the last write made at once: a queued
-    // write of that key numbered before it is older and stores nothing. The numbers are
-    // given on the UI thread and read by the writes on the database thread.
+    // A queued write's number, its key and the key whose row goes away with it.
+    struct Move {
+        quint64 number;
+        QString key;
+        QString from;
+    };
+    // Every write's number, and per key the number of the last write made at once, or of the
+    // last move out of the key that such a write took over: a queued write of that key
+    // numbered before it is older and stores nothing. The numbers are given on the UI thread
+    // and read by the writes on the database thread.
     quint64 writes = 0;
     std::mutex mutex;
     std::map<QString, quint64> writtenAtOnce;
+    // The moves of the queued writes not ended yet, oldest first, and per write made at once
+    // the moves it carries out itself.
+    std::vector<Move> queuedMoves;
+    std::map<quint64, std::vector<Move>> carriedMoves;
 
     bool superseded(const QString& key, quint64 number) {
         const std::lock_guard lock(mutex);
         const auto found = writtenAtOnce.find(key);
         return found != writtenAtOnce.end() && found->second > number;
+    }
+
+    void moveQueued(quint64 number, const QString& key, const QString& from) {
+        const std::lock_guard lock(mutex);
+        queuedMoves.push_back(Move{number, key, from});
+    }
+
+    // Records a write of key made at once, which takes over the queued moves into key and, in
+    // turn, those into their sources. Newest first: a move into a source counts only when it
+    // was queued before the move out of it.
+    void writeAtOnce(const QString& key, quint64 number) {
+        const std::lock_guard lock(mutex);
+        writtenAtOnce[key] = number;
+        std::vector<Move> carried;
+        std::set<QString> keys{key};
+        for (auto move = queuedMoves.rbegin(); move != queuedMoves.rend(); ++move) {
+            if (!keys.contains(move->key)) {
+                continue;
+            }
+            keys.insert(move->from);
+            quint64& last = writtenAtOnce[move->from];
+            last = std::max(last, move->number);
+            carried.push_back(*move);
+        }
+        if (!carried.empty()) {
+            carriedMoves.emplace(number, std::move(carried));
+        }
+    }
+
+    // The moves taken over by the write made at once with this number.
+    std::vector<Move> carriedBy(quint64 number) {
+        const std::lock_guard lock(mutex);
+        const auto found = carriedMoves.find(number);
+        return found != carriedMoves.end() ? found->second : std::vector<Move>();
+    }
+
+    // The write is over, whatever its outcome: nothing takes over its move any more.
+    void ended(quint64 number) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(queuedMoves, [number](const Move& move) { return move.number == number; });
+        carriedMoves.erase(number);
     }
 };
 
@@ -94,8 +149,13 @@
     AttachmentStore::validateSelection(draft.attachments);
     QString encoded = draft.encode();
 
+    const quint64 number = ++state_->writes;
+    // Without an epoch the write stores nothing, so it moves nothing either.
+    if (moveFrom && *moveFrom != key && state_->epoch) {
+        state_->moveQueued(number, key, *moveFrom);
+    }
     auto job = [state = state_, key, encoded = std::move(encoded), empty = draft.isEmpty(),
-                moveFrom, epoch = state_->epoch, number = ++state_->writes] {
+                moveFrom, epoch = state_->epoch, number] {
         return write(state, key, encoded, empty, moveFrom, epoch, number);
     };
     return writes_.run(std::move(job));
@@ -126,10 +186,7 @@
     requireKey(key);
     AttachmentStore::validateSelection(draft.attachments);
     const quint64 number = ++state_->writes;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->writtenAtOnce[key] = number;
-    }
+    state_->writeAtOnce(key, number);
     return write(state_, key, draft.encode(), draft.isEmpty(), std::nullopt, state_->epoch, number);
 }
 
@@ -139,6 +196,7 @@
     if (expectedEpoch) {
         auto job = [state, key, encoded, empty, moveFrom, expectedEpoch,
                     number](SqliteConnection& connection) {
+            // The newer write made at once also carries out this one's move.
             if (state->superseded(key, number)) {
                 return;
             }
@@ -156,8 +214,14 @@
             } else {
                 ChatStore::putSetting(connection, key, encoded);
             }
-            if (moveFrom && *moveFrom != key) {
+            // A source written at once after its move was queued holds a newer draft: it stays.
+            if (moveFrom && *moveFrom != key && !state->superseded(*moveFrom, number)) {
                 ChatStore::removeSetting(connection, *moveFrom);
+            }
+            for (const State::Move& move : state->carriedBy(number)) {
+                if (!state->superseded(move.from, move.number)) {
+                    ChatStore::removeSetting(connection, move.from);
+                }
             }
         };
         try {
@@ -165,9 +229,11 @@
         } catch (...) {
             // A completion nobody awaits would lose it: the log keeps it either way.
             logSwallowed(logChat(), "draft save", std::current_exception());
+            state->ended(number);
             throw;
         }
     }
+    state->ended(number);
 }
 
 QCoro::Task<bool> ChatDraftStore::refreshEpoch() {
